When an end-to-end test fails on a `qulsvc` run, the log often shows two numbers at most, with no command and no stderr. A run that never starts, or is still going at the 60 s limit, is even recorded as exit code 0, so it can pass for a success. A failed test should log the last command run through the shared helper, how it ended and the start of both streams, without the connection string. Failed starts and overruns should give -1, as crashes do. Also check that `getProdutoMudou` keeps waiting while no product changes.

The shared `qulsvc` function starts the program, writes the input, closes stdin, waits up to 60 s and fills a `Run` with the exit code, the parsed JSON and the two streams. It discards the return values of both `waitForStarted()` and `waitForFinished(60000)`. What the caller gets as `exitCode` depends only on `exitStatus()`: `NormalExit` gives `exitCode()`, and anything else gives -1.

That test covers a crash, but not the other two ways a run can go wrong. A `QProcess` begins with `NormalExit` and 0, and it keeps those values until the child has actually ended. If the executable is missing, or the command hangs past the limit, the expression therefore yields 0. The default of -1 in `Run` suggests that "no valid exit" is meant to be distinguishable, yet here it is overwritten with the code for success.

The second need is about reading a failure. A comparison such as the one for `getProdutoMudou` with 86401 prints the actual and the expected number and drops everything the program wrote. The `Run` is a temporary there, so its stderr is gone by the time someone looks at the log. When the number is -1, nothing says what happened either.

I want `Run` to carry the ending in words, and `qulsvc` to decide between four cases in order: did not start, still running, crashed, or exited. Only the last one assigns `exitCode`, so the other three keep -1, which lies outside the 0 to 8 range the tests expect. For the overrun I look at `state()` after the wait instead of trusting the return value of `waitForFinished`, because that function also returns false for a process that is already finished. An overrunning child is killed and waited for before its output is read, so whatever it had written so far is still collected.

For the report, one option is a macro that replaces each exit code comparison and prints the streams. That would touch a long list of checks and would still do nothing for a failing check on the JSON or on the rows. `QtTest` already calls a `cleanup()` slot after each test function and data row, and `QTest::currentTestFailed()` tells it whether the test failed. Remembering the last run as text and printing it there serves whichever check fails after a helper run, and leaves the existing checks exactly as they are. An `init()` slot clears the text first, so a test that fails before running anything does not show the command of the previous one.

The report needs some care with its contents. The argument after `--connection` is a whole connection string, which can hold a password, so it is shown as three dots. Each stream is cut to its first 500 bytes, because a product list would otherwise bury the useful part, and stderr comes before stdout because it is the likelier place for an explanation. I use `qInfo` and not `qWarning`, since the text is extra information about a failure that is already recorded.

Take a command that hangs. Today the wait ends after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `r.exitCode` becomes 0, so a check for 0 passes. With the new logic `r.exitCode` stays -1 and `ending` reads "still running after 60000 ms, killed". A run of `getProdutoMudou` with 86401 that exits with 2 gives 2 both before and after, and only gains the ending "exit code 2", so ordinary runs compare as they do now.

The overrun branch deserves a check of its own, and waiting a minute for it would be wasteful. I therefore give `qulsvc` a third parameter for the limit in milliseconds, defaulting to 60000, so existing calls keep their meaning. The comment about closing stdin mentions the 60 s timeout, and it should speak of the time limit instead.

The products watch is the natural subject. The tests already establish that a 0-second watch answers false when nothing has changed, but nothing there shows that a longer watch really waits. Asking for 60 seconds with a limit of 2000 ms should leave the process running, with -1, the overrun ending and an empty stdout. A watch that answered at once, whether true or false, would fail this check.

That case does not depend on fast start-up: on a slow machine the program is simply still running when the limit is reached, although the check then proves less about the watch itself. It adds about two seconds for each engine that runs. Killing the child should be harmless, since the watch probably only reads, and the checks that follow start fresh processes.

@@ -18,26 +18,59 @@
     int exitCode = -1;
     QJsonObject json;
     QByteArray out, err;
+    QByteArray ending;  // in words: the exit code, or why there is none
 };
 
+// The last run of the current test as text, printed when the test fails; empty before its first run.
+QByteArray lastRun;
+
+// The command, how it ended and the start of both streams. The connection string is left out, as
+// it can hold a password.
+QByteArray describe(const QStringList &args, const Run &r)
+{
+    QStringList shown = args;
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        if (shown[i - 1] == QLatin1String("--connection"))
+            shown[i] = QStringLiteral("...");
+    }
+    QByteArray text = "qulsvc " + shown.join(QLatin1Char(' ')).toUtf8() + ": " + r.ending;
+    text += "\nstderr: " + r.err.left(500);
+    text += "\nstdout: " + r.out.left(500);
+    return text;
+}
+
 // Starts the qulsvc built next to this test binary, writes `input` to its stdin, and waits up to
-// 60 s before collecting both streams.
-Run qulsvc(const QStringList &args, const QByteArray &input = QByteArray())
+// `limit` milliseconds before collecting both streams. A run still going by then is killed.
+Run qulsvc(const QStringList &args, const QByteArray &input = QByteArray(), int limit = 60000)
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qulsvc"), args);
-    p.waitForStarted();
+    const bool started = p.waitForStarted();
     if (!input.isEmpty())
         p.write(input);
     // Closes stdin even when there is no input, so a command that reads "-" gets end of input
-    // instead of waiting until the 60 s timeout.
+    // instead of waiting until the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(limit);
     Run r;
-    // A crash gives -1, so it can never match the 0 to 8 exit codes the tests expect.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess says NormalExit and 0 until the program has ended, so a failed start and an overrun
+    // are looked for first. Like a crash they keep the -1, which can never match the 0 to 8 exit
+    // codes the tests expect.
+    if (!started) {
+        r.ending = "did not start: " + p.errorString().toUtf8();
+    } else if (p.state() != QProcess::NotRunning) {
+        r.ending = "still running after " + QByteArray::number(limit) + " ms, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = "exit code " + QByteArray::number(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    lastRun = describe(args, r);
     // Output that is not a JSON object, such as an import report, leaves `json` empty, so lookups
     // on it return default values.
     r.json = QJsonDocument::fromJson(r.out).object();
@@ -52,6 +85,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase_data() { TestDb::addEngines(); }
+    void init() { lastRun.clear(); }
+    void cleanup();
     void readServices();
     void writeServices();
     void usageAndConnectionErrors();
@@ -60,6 +95,13 @@
     void catalogueCommands();
     void verifica();
 };
+
+// After each test: one that failed shows its last run, whichever check it failed on.
+void TstQulsvc::cleanup()
+{
+    if (QTest::currentTestFailed() && !lastRun.isEmpty())
+        qInfo("last run: %s", lastRun.constData());
+}
 
 void TstQulsvc::readServices()
 {
@@ -186,6 +228,11 @@
     r = qulsvc(c + QStringList{QStringLiteral("getProdutoMudou"), QStringLiteral("0")});
     QCOMPARE(r.out.trimmed(), QByteArray("{\"status\":0,\"result\":false}"));
     QCOMPARE(qulsvc(c + QStringList{QStringLiteral("getProdutoMudou"), QStringLiteral("86401")}).exitCode, 2);
+    // While no product changes, a longer watch goes on waiting: the 2 s limit ends it, unanswered.
+    r = qulsvc(c + QStringList{QStringLiteral("getProdutoMudou"), QStringLiteral("60")}, QByteArray(), 2000);
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.ending.startsWith("still running after 2000 ms"), r.ending.constData());
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
 
     // A packet that is not valid JSON is a usage error; nothing is written.
     r = qulsvc(c + QStringList{QStringLiteral("setProduto"), QStringLiteral("I"), QStringLiteral("-")}, "{\"fields\": [");
